The main window tests connect to a loopback board that greets its callers and then ignores them. They can tell that a tab is connected, but not what it sent, whether the board's text reached the right tab, or whether closing a tab really dropped its line. Please let the tests observe both ends of each line. Cover text sent and keys typed with two tabs open, text sent before connecting, board output to a background tab, and lines the board hangs up. The tests for closing tabs and quitting should also confirm that the board loses those lines.

`LoopbackBoard` is half a peer today. Its `newConnection` handler writes the greeting, stores the socket in `callers` and never looks at that socket again. The only fact it offers about its calls is `Callers()`, so a test can count calls but cannot ask what came over a call or whether it has ended.

That limits what the window tests can claim. With two tabs open, `SendText` could go to the wrong session and no check based on `GetSessionState()` would notice. A closed tab could also leave its socket open. The tab count would still drop by one while the board kept a live caller.

There is a quieter weakness in the test of the last connected tab. After the close it expects the first 20 bytes of row 0 to be spaces. Nothing near the start of that test confirms that the greeting was ever on that row, so a blank row could mean "cleared" or "never written". Waiting for the greeting before the close gives the blank check its meaning.

I give the board one `Line` record per call, holding the socket, the bytes received and a `down` flag. `readyRead` appends to `received`, and `disconnected` sets `down`. Lines are numbered in the order of the calls. When tabs are connected one after another, tab i therefore talks on line i, and a test can name both ends with one number.

Member order matters here. In the present struct `server` is declared before `callers`, so the vector is destroyed first. That is harmless while no socket handler touches it. With the new handlers, a socket that is still open when the server is destroyed can emit `disconnected`, and the handler would then write into a destroyed vector. I declare `lines` before `server`, so the server and its child sockets go first, and a comment records the reason.

The alternative is to inspect the client side only, through `IsConnected()` or the send queue that the panel exposes for tests. That would check the program's opinion of itself, whereas the point is what leaves the machine. A real socket at the far end also exercises the path that users depend on, and the fixture already owns one.

Timing needs care. `WaitConnected` succeeds when the client's state is 4, which can happen before the board's event handler has accepted the call. Indexing a line at that moment could fail. The new `ConnectTabs` therefore also waits for the greeting on row 0 of each tab. Once the greeting is there, the board has accepted the call and its line exists. The reconnect case cannot rely on this, because the old greeting may still be on the screen, so it waits for `Callers()` to reach 3 instead.

I look for the sent text inside `received` and do not compare the whole buffer. A telnet client may send option bytes of its own when a session opens, and these tests have no opinion on that. For example, with tabs "left" and "right" open and "right" current, `SendText("to the right^M\\n")` should put exactly those characters, caret and backslash included, on line 1. Under the present struct the bytes reach the socket and nobody reads them, so `Callers()` is 2 whether the routing is right or wrong. Under the new one, `Heard(1, ...)` becomes true and `Heard(0, ...)` must stay false.

The header documents `SendText` as sending unchanged text to the current session when it is connected. That gives a second case: text sent while the first tab is still closed must not be kept and delivered later. The test sends "too early", connects, sends "in time" and waits for the latter. Because the bytes of one line arrive in order, the absence of "too early" at that point is meaningful. Typed keys get a similar two-tab test, because they enter through the terminal widget and not through the window.

The opposite direction needs a background tab. The board writes to line 0 while tab 1 is current, addressing the screen with `\x1b[5;1H`, which is row index 4. It then writes a different text to the same position on line 1. Each tab must show its own text at the end, and the current tab must not change. Using the same row for both makes any mix-up overwrite something that the test looks at.

A line dropped by the board has no case yet in the tests I am touching. I cover it for the current tab, for a background tab and for closing afterwards. When the current tab's line drops, its state becomes 7 and the next `ConnectSite` reuses the tab, so there are still 2 tabs but 3 calls. When the background tab drops, `ConnectSite` opens a third tab, because the current one is still connected. A tab whose line is already gone closes without a question, which matches what the existing test says of a closed tab. I assume that the window does not redial by itself after a drop. The panel's interface suggests none, but I infer this.

For the existing close tests I add checks and drop none. After the second tab is closed and freed, exactly one line must be down. In the quit test the first attempt ends one session and leaves 2 tabs, so one line is down. After the second attempt all 3 are down. I count lines there and do not name them, because the order in which the window closes its tabs is not what that test is about.

`WaitLinesDown` first delivers pending deferred deletions. A closed tab is freed only from the event loop, and its socket might go no earlier than the tab itself. Flushing the deletions keeps the check about the outcome. In the test of the freed tab it runs after the checks on `second`, so the lifetime rule pinned there is still tested first.

`ConnectTabs` also replaces the book, show, connect and open sequence in the two close tests that repeat it. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the body and index a missing tab. It still waits for state 4 on every tab, so the two tests lose no check.

@@ -1,6 +1,6 @@
 // The main window offscreen against a loopback board: the first tab, reuse of a closed
-// tab only, tab keys, closing tabs and the window, the per-connection settings dialog,
-// the window fitted to the terminal.
+// tab only, tab keys, what goes over each tab's line, lines the board drops, closing tabs
+// and the window, the per-connection settings dialog, the window fitted to the terminal.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -43,21 +43,49 @@
 
 namespace {
 
-// A board on loopback: greets every caller and keeps the line open.
+// What every caller is greeted with, on the first row of a cleared screen.
+constexpr const char* kGreeting = "Welcome to the loopback board";
+
+// A board on loopback: greets every caller, keeps the line open and remembers what came
+// over it. Lines are numbered from 0 in the order of the calls.
 struct LoopbackBoard {
+    struct Line {
+        QPointer<QTcpSocket> socket;
+        std::string received;  // every byte the caller sent
+        bool down = false;     // one of the two ends hung up
+    };
+    // Declared before the server: a socket may still report its end while the server
+    // that owns it is destroyed.
+    std::vector<Line> lines;
     QTcpServer server;
-    std::vector<QPointer<QTcpSocket>> callers;
     LoopbackBoard() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server.nextPendingConnection()) {
-                s->write("\x1b[2J\x1b[1;1HWelcome to the loopback board\r\n");
-                callers.push_back(s);
-            }
+            while (QTcpSocket* s = server.nextPendingConnection()) Answer(s);
         });
     }
+    void Answer(QTcpSocket* s) {
+        const int i = Callers();
+        lines.emplace_back();
+        lines.back().socket = s;
+        QObject::connect(s, &QTcpSocket::readyRead, [this, i, s] { At(i).received += s->readAll().toStdString(); });
+        QObject::connect(s, &QTcpSocket::disconnected, [this, i] { At(i).down = true; });
+        Say(i, std::string("\x1b[2J\x1b[1;1H") + kGreeting + "\r\n");
+    }
+    Line& At(int i) { return lines.at(static_cast<std::size_t>(i)); }
+    void Say(int i, const std::string& bytes) {
+        At(i).socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    void HangUp(int i) { At(i).socket->disconnectFromHost(); }
+    // Whether text is among the bytes of line i (a client may send telnet options too).
+    bool Heard(int i, const std::string& text) { return At(i).received.find(text) != std::string::npos; }
+    int LinesDown() const {
+        int n = 0;
+        for (const Line& l : lines) n += l.down ? 1 : 0;
+        return n;
+    }
     quint16 Port() const { return server.serverPort(); }
-    int Callers() const { return static_cast<int>(callers.size()); }
+    int Callers() const { return static_cast<int>(lines.size()); }
 };
 
 std::string Home() { return ProgramFolder(); }
@@ -134,6 +162,42 @@
     bool WaitConnected(int tab) {
         return testkit::WaitFor([&] { return Panel(tab) && Panel(tab)->GetSessionState() == 4; }, 5000);
     }
+    bool WaitClosed(int tab) {
+        return testkit::WaitFor([&] { return Panel(tab) && Panel(tab)->GetSessionState() == 7; }, 10000);
+    }
+    // A row of a tab's screen (from 0), a byte for each column.
+    std::string ScreenRow(int tab, int row) const {
+        TTnEmulVT* t = Panel(tab)->GetEmulator();
+        return std::string(reinterpret_cast<const char*>(t->Screen.LineAt(row).Text),
+                           static_cast<std::size_t>(t->Cols()));
+    }
+    // Waits until that row begins with text.
+    bool WaitShows(int tab, int row, const std::string& text) {
+        return testkit::WaitFor([&] { return ScreenRow(tab, row).compare(0, text.size(), text) == 0; }, 5000);
+    }
+    bool WaitHeard(int line, const std::string& text) {
+        return testkit::WaitFor([&] { return board_.Heard(line, text); }, 5000);
+    }
+    // Waits until n lines are down; closed tabs are freed first, as the event loop does.
+    bool WaitLinesDown(int n) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return testkit::WaitFor([&] { return board_.LinesDown() == n; }, 5000);
+    }
+    // A book of those sites, each connected in a tab of its own and greeted: tab i is on
+    // the board's line i, and the last one is current.
+    void ConnectTabs(const std::vector<std::string>& names) {
+        WriteBook(names, board_.Port());
+        Show(names.front());
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (i == 0) {
+                form_->ConnectSite();
+            } else {
+                Open(names[static_cast<std::size_t>(i)]);
+            }
+            ASSERT_TRUE(WaitConnected(i)) << i;
+            ASSERT_TRUE(WaitShows(i, 0, kGreeting)) << i;
+        }
+    }
 
     LoopbackBoard board_;
     std::unique_ptr<TTelnetForm> form_;
@@ -205,6 +269,58 @@
     EXPECT_EQ(board_.Callers(), 1);
 }
 
+// SendText reaches the line of the current tab, with what looks like an escape untouched.
+TEST_F(MainWindow, SentTextGoesUnchangedToTheCurrentTabOnly) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"left", "right"}));
+    const std::string toRight = "to the right^M\\n";
+    const std::string toLeft = "to the left^M\\n";
+    form_->SendText(toRight);
+    EXPECT_TRUE(WaitHeard(1, toRight));
+    form_->TermPage()->setCurrentIndex(0);
+    form_->SendText(toLeft);
+    EXPECT_TRUE(WaitHeard(0, toLeft));
+    EXPECT_FALSE(board_.Heard(0, toRight));
+    EXPECT_FALSE(board_.Heard(1, toLeft));
+}
+
+// Text sent while the tab is closed is dropped, not kept for the connection to come.
+TEST_F(MainWindow, TextSentBeforeConnectingIsNotKept) {
+    WriteBook({"early"}, board_.Port());
+    TTelnetForm& w = Show("early");
+    w.SendText("too early");
+    EXPECT_EQ(board_.Callers(), 0);
+    w.ConnectSite();
+    ASSERT_TRUE(WaitConnected(0));
+    ASSERT_TRUE(WaitShows(0, 0, kGreeting));
+    w.SendText("in time");
+    EXPECT_TRUE(WaitHeard(0, "in time"));
+    EXPECT_FALSE(board_.Heard(0, "too early"));
+}
+
+TEST_F(MainWindow, TypedKeysGoToTheLineOfTheirTab) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"left", "right"}));
+    QTest::keyClicks(Panel(1)->GetEmulator(), QStringLiteral("who"));
+    EXPECT_TRUE(WaitHeard(1, "who"));
+    form_->TermPage()->setCurrentIndex(0);
+    QTest::keyClicks(Panel(0)->GetEmulator(), QStringLiteral("mail"));
+    EXPECT_TRUE(WaitHeard(0, "mail"));
+    EXPECT_FALSE(board_.Heard(0, "who"));
+    EXPECT_FALSE(board_.Heard(1, "mail"));
+}
+
+// A tab in the background takes in its own line's text; both texts go to the same row.
+TEST_F(MainWindow, WhatTheBoardSaysShowsInTheTabOfThatLine) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"behind", "front"}));
+    ASSERT_EQ(form_->TermPage()->currentIndex(), 1);
+    board_.Say(0, "\x1b[5;1Hfor the tab behind");
+    EXPECT_TRUE(WaitShows(0, 4, "for the tab behind"));
+    EXPECT_EQ(ScreenRow(1, 4).find("for the tab"), std::string::npos);
+    board_.Say(1, "\x1b[5;1Hfor the tab in front");
+    EXPECT_TRUE(WaitShows(1, 4, "for the tab in front"));
+    EXPECT_TRUE(WaitShows(0, 4, "for the tab behind"));
+    EXPECT_EQ(form_->TermPage()->currentIndex(), 1);
+}
+
 TEST_F(MainWindow, ATabInHostLookupIsNotReused) {
     WriteBook({"looked up"}, board_.Port());
     TTelnetForm& w = Show("looked up");
@@ -245,6 +361,7 @@
     w.ConnectSite();
     ASSERT_TRUE(WaitConnected(0));
     EXPECT_TRUE(testkit::WaitFor([&] { return !w.acCloseCurTab()->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitShows(0, 0, kGreeting));  // so there is something to clear
 
     prompts_.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(w.CloseCurrentTab());
@@ -261,6 +378,7 @@
     const std::string firstRow(reinterpret_cast<const char*>(panel->GetEmulator()->Screen.LineAt(0).Text), 20);
     EXPECT_EQ(firstRow, std::string(20, ' '));
     ASSERT_TRUE(testkit::WaitFor([&] { return w.StatusPanel(1)->text() == "Closed"; }, 2000));
+    EXPECT_TRUE(WaitLinesDown(1));
     // A closed tab closes without a question.
     prompts_.texts.clear();
     EXPECT_TRUE(w.CloseCurrentTab());
@@ -283,12 +401,8 @@
 }
 
 TEST_F(MainWindow, AClosedTabIsFreedOnceTheEventLoopIsReached) {
-    WriteBook({"x", "y"}, board_.Port());
-    TTelnetForm& w = Show("x");
-    w.ConnectSite();
-    ASSERT_TRUE(WaitConnected(0));
-    Open("y");
-    ASSERT_TRUE(WaitConnected(1));
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"x", "y"}));
+    TTelnetForm& w = *form_;
     QPointer<TTnEmulVTPanel> second = Panel(1);
     prompts_.answers = {QMessageBox::Yes};
     ASSERT_TRUE(w.CloseCurrentTab());
@@ -297,22 +411,21 @@
     EXPECT_EQ(w.CurrentSite.Name.str(), "x");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
+    // Its line went with it; the other tab's is still up.
+    EXPECT_TRUE(WaitLinesDown(1));
+    EXPECT_TRUE(board_.At(1).down);
+    EXPECT_EQ(Panel(0)->GetSessionState(), 4);
 }
 
 TEST_F(MainWindow, QuitStopsAtTheFirstCancel) {
-    WriteBook({"one", "two", "three"}, board_.Port());
-    TTelnetForm& w = Show("one");
-    w.ConnectSite();
-    ASSERT_TRUE(WaitConnected(0));
-    Open("two");
-    ASSERT_TRUE(WaitConnected(1));
-    Open("three");
-    ASSERT_TRUE(WaitConnected(2));
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"one", "two", "three"}));
+    TTelnetForm& w = *form_;
     prompts_.answers = {QMessageBox::Yes, QMessageBox::Cancel};
     EXPECT_FALSE(w.close());
     EXPECT_EQ(prompts_.texts.size(), 2u);
     EXPECT_EQ(Tabs(), 2);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(WaitLinesDown(1));
 
     // Yes to both: the last tab is kept but disconnected, and the window closes.
     prompts_.texts.clear();
@@ -321,6 +434,7 @@
     EXPECT_EQ(prompts_.texts.size(), 2u);
     EXPECT_EQ(Tabs(), 1);
     EXPECT_FALSE(Panel(0)->GetEmulator()->IsConnected());
+    EXPECT_TRUE(WaitLinesDown(3));
 }
 
 // The per-connection settings: where and how to connect is editable only when closed.
@@ -350,6 +464,59 @@
     EXPECT_EQ(enabledFields(), std::vector<bool>(8, false));
 }
 
+// A line the board drops closes its own tab, and the next connect uses that tab again.
+TEST_F(MainWindow, ATabTheBoardHangsUpOnIsReused) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"stays", "drops"}));
+    TTelnetForm& w = *form_;
+    board_.HangUp(1);
+    ASSERT_TRUE(WaitClosed(1));
+    EXPECT_FALSE(Panel(1)->GetEmulator()->IsConnected());
+    EXPECT_TRUE(testkit::WaitFor([&] { return w.StatusPanel(1)->text() == "Closed"; }, 2000));
+    EXPECT_TRUE(testkit::WaitFor([&] { return w.acConnect()->isEnabled() && !w.acDisConnect()->isEnabled(); }, 10000));
+    EXPECT_EQ(Tabs(), 2);
+    EXPECT_EQ(Panel(0)->GetSessionState(), 4);
+    EXPECT_EQ(board_.LinesDown(), 1);
+
+    w.ConnectSite();
+    ASSERT_TRUE(WaitConnected(1));
+    EXPECT_EQ(Tabs(), 2);
+    ASSERT_TRUE(testkit::WaitFor([&] { return board_.Callers() == 3; }, 5000));
+    w.SendText("back again");
+    EXPECT_TRUE(WaitHeard(2, "back again"));
+    EXPECT_FALSE(board_.Heard(0, "back again"));
+}
+
+// A drop in the background leaves the current tab at work: a connect opens a new tab.
+TEST_F(MainWindow, ADropInTheBackgroundLeavesTheCurrentTabAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"drops", "works"}));
+    TTelnetForm& w = *form_;
+    board_.HangUp(0);
+    ASSERT_TRUE(WaitClosed(0));
+    EXPECT_EQ(w.TermPage()->currentIndex(), 1);
+    EXPECT_EQ(Panel(1)->GetSessionState(), 4);
+    w.SendText("still here");
+    EXPECT_TRUE(WaitHeard(1, "still here"));
+
+    w.ConnectSite();
+    EXPECT_EQ(Tabs(), 3);
+    ASSERT_TRUE(WaitConnected(2));
+    EXPECT_EQ(w.TermPage()->tabText(2), QStringLiteral("works"));
+    EXPECT_EQ(Panel(0)->GetSessionState(), 7);
+    EXPECT_EQ(board_.LinesDown(), 1);
+}
+
+TEST_F(MainWindow, ATabTheBoardHangsUpOnClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTabs({"stays", "drops"}));
+    board_.HangUp(1);
+    ASSERT_TRUE(WaitClosed(1));
+    EXPECT_TRUE(form_->CloseCurrentTab());
+    EXPECT_TRUE(prompts_.texts.empty());
+    EXPECT_EQ(Tabs(), 1);
+    EXPECT_EQ(form_->CurrentSite.Name.str(), "stays");
+    EXPECT_EQ(Panel(0)->GetSessionState(), 4);
+    EXPECT_EQ(board_.LinesDown(), 1);
+}
+
 // The window is fitted so the terminal shows 81 columns and every row, with Qt's own
 // bars around it; grow-only never shrinks it.
 TEST_F(MainWindow, WindowFitsTheTerminal) {
